A form always opens centred on the primary screen, even when the user is working in one of the program's windows on another monitor. The new window then appears away from where they are looking, which is easy to miss. On its first show, a form should open centred on the screen that holds the program's active window, and on the primary screen when no other window of the program is active. Since that screen may be smaller, a form too large for the available area should keep its top left corner inside it, so that its title bar stays reachable.

Today showEvent places the window once, guarded by centred_, and it takes the screen straight from QGuiApplication::primaryScreen(). Nothing in that block considers where the program is being used. On a single monitor this makes no difference. With two monitors, a form opened from a window on the second one appears on the first, and the user has to go and find it. If the form is modal, that is worse, because the window they were working in stops responding while the cause sits on the other monitor.

The best evidence of where the user is working is the program's active window. Qt delivers the show event before it maps the native window, so QApplication::activeWindow() still gives the window the user came from at that moment. I also compare the result with the form itself, because a form that is already active says nothing about where the user was. In that case, or when no window of the program is active, I fall back to the primary screen, which keeps the present result at start-up.

I considered using the screen under the mouse pointer. That goes wrong when a form is opened from the keyboard while the pointer rests on another monitor, and it gives a changing answer when a timer opens the form. A parent's screen is not a good source either, because the constructor probably passes no parent to QWidget, and that still has to be checked. The active window needs no new argument from callers, so the choice can stay in a local helper.

To get the screen from the active widget I go through windowHandle() and QWindow::screen(), which needs the QWindow header. QWidget has its own screen() accessor, but only from Qt 5.14 onwards, and I do not want to raise the required version for this. windowHandle() can be null for a widget without a native window, so that case also ends at the primary screen. The existing test for a null screen in showEvent remains, because primaryScreen() can still return null.

Choosing among screens makes a second weakness more likely to show. The present move subtracts one centre from the other with no lower bound, so a window larger than the area gets a position left of it or above it. A form that fits the primary screen may not fit a smaller second one. I therefore limit the position to the left and top edges of the available area. For a top-level widget move() positions the frame, so the title bar stays within reach and any overflow goes to the right and the bottom.

Take a primary area of 1920x1040 at the origin and a second area of 1280x760 at (1920, 0), with the active window on the second. A 632x468 form lands at (644, 286) on the primary screen under the present code. With the new code the area's centre is (2559, 379) and the form's is (315, 233), so it lands at (2244, 146), centred on the second screen. When nothing is active, the same form still lands at (644, 286).

Now take a 1400x900 form on that second area. Its centre is (699, 449), so plain subtraction would give (1860, -70), which is partly on the first monitor and has the title bar above the top edge. With the limit it opens at (1920, 0). For a form that fits, the centred position is never less than the area's left or top, so the limit changes nothing there.

A test should pin down that a fitting form keeps its centred position when no other window is active, and that an oversized form gets the area's top left corner. On an 800x800 area at the origin, a 1000x900 form goes to (-100, -50) today and should go to (0, 0). The choice between screens needs a platform with two screens, so it probably needs a manual check as well. The centred_ flag is still set before the move, so a form that the user has moved is not placed again when it is shown later. The opening comment names the primary screen as the only place, so it has to describe the new rule.

@@ -1,9 +1,9 @@
 /*
- * Supplies the shared window base: a white window, centred on the primary screen at its first
- * show, whose show, hide and close events are passed to the overridable FormShow, FormHide and
- * FormClose. Modal display goes through ShowModalWindow. It either hands the window to a hook set
- * by SetModalHook, or runs a local event loop that HideWatcher ends once the window hides or is
- * destroyed.
+ * Supplies the shared window base: a white window whose show, hide and close events are passed to
+ * the overridable FormShow, FormHide and FormClose. At its first show it is centred on the screen
+ * of the program's active window, or on the primary screen when no other window is active. Modal
+ * display goes through ShowModalWindow. It either hands the window to a hook set by SetModalHook,
+ * or runs a local event loop that HideWatcher ends once the window hides or is destroyed.
  */
 #include "shell/FormBase.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -41,6 +42,28 @@
     QPointer<QWidget> window_;
     QEventLoop& loop_;
 };
+
+// Picks the screen a form opens on: the one that holds the program's active window, or the primary
+// screen when no other window is active. The result is null only when there is no screen at all.
+QScreen* OpeningScreen(const QWidget* form) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != form) {
+        // The screen is known to the native window, which a widget may not have yet.
+        if (const QWindow* handle = active->windowHandle()) {
+            if (QScreen* screen = handle->screen()) return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Gives the position that puts the window's centre on the centre of the area: a 632x468 window on
+// a 1920x1040 area at the origin lands at (959-315, 519-233) = (644, 286).
+QPoint CentredPosition(const QRect& area, const QRect& window) {
+    const QPoint centred = area.center() - window.center();
+    // A window larger than the area overflows to the right and the bottom, so that its title bar
+    // stays reachable.
+    return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
 
 } // namespace
 
@@ -112,12 +135,10 @@
     QWidget::showEvent(event);
     if (!centred_) {
         centred_ = true;
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            // Puts the window's centre on the centre of the available area: a 632x468 window on a
-            // 1920x1040 area lands at (959-315, 519-233) = (644, 286).
-            move(area.center() - rect().center());
-        }
+        // The form is not active yet at this point, so the active window is the one the user was
+        // working in.
+        if (QScreen* screen = OpeningScreen(this))
+            move(CentredPosition(screen->availableGeometry(), rect()));
     }
     FormShow();
 }
